The launch purge bench prints its two targets next to the measured figures, but it exits with status 0 whatever it measured. A script cannot tell a regression from a good run, and a purge that leaves the wrong number of rows only looks fast. Add a `--check` option that makes the bench exit with status 1, and say why on stderr, when the median ratio or the median timer gap misses its target, or when a purge leaves the wrong number of rows. A mistyped argument should stop the bench before it measures. Without arguments, the report and status stay as they are.

The bench already knows what good looks like. Its report says that the ratio of purge time to floor should be at most 1.5 and that the longest gap of the UI thread's timer should be at most 20 ms. Both limits exist only as text inside the `printf` formats, though, and `main` ends with an unconditional `return 0`. Nobody but a person reading the output can act on the targets.

Take a median purge of 160 ms against a median floor of 100 ms. The present lines print a ratio of 1.60 beside the target of 1.5 and return 0. With `--check`, the same figures print the same report, then `check: purge / floor ratio 1.600 is over 1.5` on stderr, and the status is 1. A ratio of exactly 1.5 or a gap of exactly 20 ms still passes, because the report says `<=`.

Timings alone are not enough for a verdict. A purge that fails early or deletes nothing finishes quickly, so it would meet both targets easily. The number of rows left is printed, but `after` is overwritten in each pass of the loop, so the report shows the last run only, and no code compares it with anything. The check therefore has to look at the row count of every run.

The expected count follows from the way the store is filled: one row per minute for each entity, counting back from `now`. The rows to keep are those at or after `cutoff`, since the purge removes rows older than the days kept. With two ordinary days between `cutoff` and `now`, that is 172,800,000 ms, or 2880 whole minutes, plus the row at `now` itself: 2881 rows per entity and 11,524 over the four. A purge that deletes nothing leaves 525,600 rows per entity, 2,102,400 in all, and counts as a wrong run.

I compute this from `cutoff.msecsTo(now)` instead of multiplying `kDaysKept` by 1440. `Calendar::daysBefore` keeps the clock time across a daylight saving change, so the two days may last 47 or 49 hours. At 49 hours the right count is 2941 per entity, and a fixed 2881 would report a fault in a correct purge. The row that falls exactly on the cutoff is kept, and I rely on the app's purge treating that boundary as strictly older, which its declared behaviour suggests but which should still be checked.

Another way to get the expected count is to count the rows left after the hand-made deletion that gives the floor. That would need one more query on that connection and a second return value from `floorMs`, and a deletion that failed there would silently set the wrong expectation. The arithmetic is independent of both deletions, so I prefer it. It also catches a store that was never filled properly: zero rows left does not equal 11,524.

The check is opt-in. Timings depend on the machine and its load, so someone who runs the bench to look at the figures should not get a failing status because the disk was busy. Whoever wants a gate asks for it with `--check`. The option changes neither the number of runs nor what is timed, so checked and unchecked figures remain comparable.

The limits become `kMaxRatio` and `kMaxGapMs`, and the report formats them from there, so that the printed target and the tested one cannot drift apart. Formatting 1.5 with `%.1f` and 20 with `%.0f` gives the same text as today. The comparison uses the unrounded medians, so a ratio of 1.504 fails although the report rounds it to 1.50. That is why the stderr message shows three decimals for the ratio and two for the gap.

The two timing conditions are written as a negated `<=` rather than as `>`. If both medians were zero, the ratio would be no number, and any ordinary comparison with it is false, so `>` would let it through. The negated form counts it as missed. `meetsTargets` also goes through all three conditions before it returns, so one run of the bench names each thing that is wrong.

For the argument itself, searching `arguments()` for the string would be shorter. However, a typing error such as `--chek` would then run the whole bench unchecked and return 0, which is the worst outcome for a gate. `QCommandLineParser` rejects an unknown option with a message and a failing status, and I treat a stray word such as `check` the same way by showing the help with status 1. This is a visible difference for anyone who passes arguments that are ignored today. `--help` also comes with the parser.

The order in `main` matters here. `process` and `showHelp` leave through `exit`, which does not run the destructors of local objects. Reading the arguments right after `qtApp` is built, before the `QTemporaryDir`, means that a refused argument leaves no temporary folder behind and costs no time filling a store.

The things to confirm by running it are simple. Without arguments, the report has the same wording as before and the status is 0 even when a target is missed. With `--check`, lowering `kMaxRatio` locally to 0 must give status 1 and the ratio message, and an expected count that is off by one must report 5 of 5 purges. A mistyped option must end the program before any report appears. I also describe the option in the opening comment, next to the command that runs the bench.

@@ -4,7 +4,9 @@
 // the longest gap between the ticks of a 5 ms timer on the UI thread while it runs. Beside
 // them, the purge's own time on the worker against its floor: the same deletion done by hand
 // on the same file, one DELETE per entity in one transaction.
-// Run: ./build/bench/LaunchPurgeBench
+// Run: ./build/bench/LaunchPurgeBench [--check]
+// With --check the exit status is 1, and stderr says why, when a target is missed or a purge
+// leaves the wrong number of rows; without it the figures are only printed.
 
 #include "AppDelegate.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Clock.h"
 #include "platform/ManagedObjectContext.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +32,9 @@
 constexpr int kRowsPerEntity = 365 * 24 * 60; // a year, every minute
 constexpr int kRuns = 5;
 constexpr int kDaysKept = 2;
+// The targets, for the medians over the runs.
+constexpr double kMaxRatio = 1.5; // the purge's time on the worker over its floor
+constexpr double kMaxGapMs = 20;  // the longest gap of the UI thread's timer
 
 std::unique_ptr<platform::Application> freshApp()
 {
@@ -140,11 +146,60 @@
     return run;
 }
 
+// The rows a right purge leaves, all entities together: one a minute from `now` back to
+// `cutoff`, inclusive. Taken from the two dates, since a day is not always 24 hours long.
+qint64 rowsToKeep(const QDateTime &now, const QDateTime &cutoff)
+{
+    const qint64 perEntity = cutoff.msecsTo(now) / 60000 + 1;
+    return perEntity * kEntities.size();
+}
+
+// Whether --check was given. An argument that the bench does not know ends the program with
+// status 1, so that a mistyped --check never passes for a good result.
+bool readCheckOption(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the launch purge of a year of history.");
+    parser.addHelpOption();
+    const QCommandLineOption check("check",
+                                   "Exit with status 1 when a target is missed or a purge "
+                                   "leaves the wrong number of rows.");
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.isSet(check);
+}
+
+// Says on stderr everything that is amiss; true when nothing is.
+bool meetsTargets(double ratio, double gapMs, int wrongRuns, qint64 toKeep)
+{
+    bool met = true;
+    // Negated, so that a ratio that is not a number counts as missed.
+    if (!(ratio <= kMaxRatio)) {
+        std::fprintf(stderr, "check: purge / floor ratio %.3f is over %.1f\n", ratio, kMaxRatio);
+        met = false;
+    }
+    if (!(gapMs <= kMaxGapMs)) {
+        std::fprintf(stderr, "check: longest timer gap %.2f ms is over %.0f ms\n", gapMs,
+                     kMaxGapMs);
+        met = false;
+    }
+    if (wrongRuns > 0) {
+        std::fprintf(stderr, "check: %d of %d purges did not leave the expected %lld rows\n",
+                     wrongRuns, kRuns, static_cast<long long>(toKeep));
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication qtApp(argc, argv);
+    // Before the temporary folder is made: a refused argument exits at once.
+    const bool check = readCheckOption(qtApp);
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QString store = AppDelegate::applicationDocumentsDirectory() + "/Vindemark.sqlite";
@@ -162,7 +217,9 @@
     QFile::copy(store, master);
 
     std::vector<double> startMs, gapMs, purgeMs, floorRuns;
+    const qint64 toKeep = rowsToKeep(now, cutoff);
     qint64 after = 0;
+    int wrongRuns = 0; // purges that left another number of rows than `toKeep`
     for (int i = 0; i < kRuns; ++i) {
         restore(master, store);
         floorRuns.push_back(floorMs(store, cutoff));
@@ -172,6 +229,8 @@
         gapMs.push_back(run.longestGapMs);
         purgeMs.push_back(run.purgeMs);
         after = run.rowsLeft;
+        if (run.rowsLeft != toKeep)
+            ++wrongRuns;
     }
 
     const double purge = median(purgeMs);
@@ -179,10 +238,12 @@
     std::printf("rows in store: %lld (4 entities x %d), %lld left after the purge\n",
                 static_cast<long long>(before), kRowsPerEntity, static_cast<long long>(after));
     std::printf("purge on the worker %.1f ms, floor (one DELETE per entity, one transaction) "
-                "%.1f ms, ratio %.2f (target <= 1.5)\n",
-                purge, floor, purge / floor);
+                "%.1f ms, ratio %.2f (target <= %.1f)\n",
+                purge, floor, purge / floor, kMaxRatio);
     std::printf("launch purge of a year (median of %d): UI thread held %.2f ms to start it, "
-                "longest gap of its 5 ms timer while it ran %.1f ms (target <= 20 ms)\n",
-                kRuns, median(startMs), median(gapMs));
+                "longest gap of its 5 ms timer while it ran %.1f ms (target <= %.0f ms)\n",
+                kRuns, median(startMs), median(gapMs), kMaxGapMs);
+    if (check && !meetsTargets(purge / floor, median(gapMs), wrongRuns, toKeep))
+        return 1;
     return 0;
 }
